ReadDialogTemplate assumes that every font block carries a weight, italic, charset and typeface. A template whose point size is 0x7FFF asks for the message box font and stores none of those, so its items are misread. Such templates should be read correctly, with the typeface left empty.

When the style asks for a font, ReadDialogTemplate reads the point size, always skips four more bytes for weight, italic and charset, and then reads a null-terminated typeface. The dialog manager treats a point size of 0x7FFF differently: it uses the message box font, and the template stores no further font fields. In that case the four skipped bytes and the string already belong to the first item. The cursor never moves back, so the item loop starts in the wrong place.

Suppose the point size sits at offset 34 with the value 0x7FFF, so the first item begins at offset 36. Today the skip moves the cursor to 40 and ReadString starts there. If the two bytes at 40 are zero, the typeface comes out empty, the cursor stops at 42, and AlignToDword moves it to 44. The first item is then read eight bytes too late. With the new condition the cursor stays at 36, which is already aligned, and the item is read from its real start. For a point size of 8 with the typeface "MS Shell Dlg", the skip and the string read happen exactly as before.

I keep 0x7FFF in pointSize and leave typeface empty. Looking up the real message box font through the system metrics would also be possible, but the result would then depend on the machine. DialogTemplate is meant to report what the template itself says, and the raw value does that. A caller can recognise the request by comparing pointSize, so the struct needs no new field.

The condition belongs inside the existing style check, because the point size itself is still present in this form. The description at the top of the file should also say where the block ends. A test should use a template with point size 0x7FFF and at least one item, and pin down the empty typeface together with that item's id, box and text, since a shifted cursor shows up there.

@@ -2,9 +2,10 @@
  * Parses an extended dialog template resource from this program into a DialogTemplate.
  * TemplateReader keeps a cursor that only moves forward, and ReadDialogTemplate walks the fixed
  * header, the menu and class fields, the title, and then the font block, which is read only when
- * the style asks for one. It then reads each item, starting every item on a DWORD boundary counted
- * from the resource's first byte. found stays false when the resource is missing, shorter than the
- * fixed header, or not in the extended form.
+ * the style asks for one. That block ends after the point size when the size is 0x7FFF, which asks
+ * for the message box font. ReadDialogTemplate then reads each item, starting every item on a
+ * DWORD boundary counted from the resource's first byte. found stays false when the resource is
+ * missing, shorter than the fixed header, or not in the extended form.
  */
 #include "DialogTemplate.h"
 
@@ -95,9 +96,14 @@
     result.title = reader.ReadString();
     // The point size, weight, italic, charset and typeface fields exist only under these styles.
     if (result.style & (DS_SETFONT | DS_SHELLFONT)) {
+        // As a point size, 0x7FFF asks for the message box font. No other font field follows it, so
+        // typeface stays empty and the items start at the next DWORD boundary.
+        constexpr WORD messageBoxFont = 0x7FFF;
         result.pointSize = reader.Read<WORD>();
-        reader.Skip(sizeof(WORD) + 2 * sizeof(BYTE)); // weight, italic, charset
-        result.typeface = reader.ReadString();
+        if (result.pointSize != messageBoxFont) {
+            reader.Skip(sizeof(WORD) + 2 * sizeof(BYTE)); // weight, italic, charset
+            result.typeface = reader.ReadString();
+        }
     }
     for (WORD i = 0; i < count; ++i) {
         reader.AlignToDword();
